Two boxes of the hotkey page can hold the same key combination, and nothing on the page says so. A user can give two functions the same hotkey and only finds out later, when one of them does not respond. A box whose combination is also shown by another box should stand out and say why, including when the other key is one that cannot be changed. The order in which the modifiers were pressed must not matter. The warning should be right when the page opens and should follow every key press. What is stored must stay as it is.

Each hotkey box works alone today. The captureHotkey handler finds the box's CaptureHolder, turns the Qt key into a virtual-key code and passes it to capture.keyPressed. The capture then shows its text through one callback and writes its fields through the other. Nowhere on that path is the result compared with what another box shows, so a second box accepts a combination already in use and looks perfectly normal.

The damage shows up later and somewhere else. Two functions with one combination cannot both be reached by it, and which of them wins is probably decided where the hotkeys are registered, which I have not checked. The settings page is the place where the user can still put it right, so the information belongs there, at the moment of the key press and again whenever the page is opened.

I considered refusing the second combination, or emptying the box that held it first. Both change what gets stored. Swapping the hotkeys of two functions also passes through a state in which both boxes show the same text, so a refusal would force the user to take a detour. A warning leaves the stored fields alone and disappears as soon as the clash does, so I choose a mark on the box.

Another candidate is the settings window's title, which the sliders use to show their value. A title can hold only one message, and other actions on the page replace it, whereas a clash is a lasting state that belongs to particular boxes. Red text plus a tooltip on the box itself fits that better. The tooltip also carries the reason if a style sheet were to override the palette colour.

Comparing the displayed texts would not be enough. The text keeps the modifiers in the order they were pressed, so "Ctrl+Alt+Q" and "Alt+Ctrl+Q" are different strings for the same keys. The keynames component already has what I need: splitAtLastPlus separates the modifier part from the key, Takecombination turns the modifiers into digits, and Keycode gives the key's number. Adding up the digits removes the order, and because the modifier numbers are 1, 2 and 4 and each counts once, no two different sets give the same sum.

Take a page where one box shows "Ctrl+Alt+Q" and the user presses Alt, Ctrl and Q into a second one. Under the present lines the second box shows "Alt+Ctrl+Q" and both boxes look ordinary. Under the new lines the first text gives the digits 14 and the second gives 41. Both add up to 5, and both keys are 81, so the two combinations are equal. Both boxes turn red, with a tooltip saying that the combination repeats another hotkey of this page.

A half-typed combination needs care. While only Ctrl has been pressed the box shows "Ctrl+", whose key part is empty, and Keycode returns 0 for it. I treat key 0 as no combination at all, so two boxes that are empty, or that both hold a lone modifier, are not marked. The same rule covers a stored text whose key name the table does not know: it cannot be compared reliably, so it stays unmarked.

Rows with the FixedKey binding show a key that cannot be changed, and a captured hotkey can collide with one of those as well. I include their text in the comparison but put the mark only on the box that can be edited, since that is where the user has to act. The tooltip gets its own wording for this case, and it takes precedence when a combination matches both a fixed key and another hotkey, because choosing a new key here is then the only complete remedy.

CaptureHolder is the natural home for the mark, because it already lives with its box and there is one per captured box. It keeps the palette the box had before it was marked and puts that back when the clash ends, so the box returns to its own look and not to an assumed default. If the reason has not changed, the function returns at once, and the palette is saved only while the box is unmarked, which prevents a red palette from being saved as the plain one. The tooltip is simply cleared, as edit boxes probably have none of their own in the window designs.

One key press can change the state of two boxes: the one being typed into and the one it matched before or matches now. For that reason I recompute the marks for the whole page and do not try to track pairs. The pass reads the texts already shown in the boxes and never goes to the store. A quadratic comparison over the boxes of a single page is cheap enough to run on each key press.

The marks have to be refreshed at three moments. At the end of fillPage every box has its stored text, so clashes that were already in the file are visible when the page opens. After keyPressed the box shows the new combination, which covers typing. After focusLost a lone modifier may have been cleared. That last change cannot create a clash under the key 0 rule, but refreshing there keeps the marks tied to whatever the boxes show.

releaseHotkeyBoxes also calls focusLost on boxes, but it runs for a page that is about to go, so a mark there would serve nobody and I leave it alone. fillPage runs for the other settings pages too. On a page without hotkey rows the new pass collects nothing and touches no widget. The refusal of the key in captureHotkey stays where it is, ahead of the holder check, so the box still never handles the key itself.

Stored data does not change. The new code has no access to the context and calls neither write nor send, so a combination used twice is still saved twice, as it is now. The signatures of fillPage, addOptionHandlers and releaseHotkeyBoxes stay the same as well, so PageFrame.cpp needs nothing new.

A test should fill the hotkey page with the same combination in two boxes, once with the modifiers in swapped order, and expect a tooltip on both. It should then press a different combination into one of them and expect both tooltips to be empty and both palettes restored. Further cases are two empty boxes, a lone "Ctrl+" in two boxes, and a combination equal to a fixed key, where only the editable box is marked. Checking the stored fields after a clash would confirm that the warning changes nothing in the file.

@@ -1,7 +1,8 @@
 // The generic bindings of the option rows: one fill and one handler per kind of control. Radio,
 // check-box and colour handlers send (where their row sends), write every field of their row,
 // then refocus the page; sliders, lists and boxes send and store without refocusing, so the
-// title keeps showing a slider's value.
+// title keeps showing a slider's value. Hotkey boxes store what they capture, and are marked
+// while another box of the page shows the same combination.
 #include "WindowContext.h"
 
 #include <hotkeys/HotkeyCapture.h>
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -205,7 +207,7 @@
 
 // ---- hotkey boxes --------------------------------------------------------------------------
 
-// The capture state of one box lives with the box.
+// The capture state of one box, and its mark while it clashes with another, live with the box.
 class CaptureHolder : public QObject {
 public:
     CaptureHolder(QLineEdit* box, const Context& c, const std::vector<int>& f)
@@ -219,16 +221,85 @@
               },
               [box](const std::string& text) {
                   setTextQuietly(box, QString::fromStdString(text));
-              }) {
+              }),
+          box_(box) {
         setObjectName(QStringLiteral("hotkeyCapture"));
     }
+    // Shows the box in red with the reason as its tip; an empty reason gives it its own look
+    // back.
+    void setClash(const QString& reason) {
+        if (reason == clash_) return;
+        if (clash_.isEmpty()) plain_ = box_->palette();
+        QPalette look = plain_;
+        if (!reason.isEmpty()) look.setColor(QPalette::Text, Qt::red);
+        box_->setPalette(look);
+        box_->setToolTip(reason);
+        clash_ = reason;
+    }
     hotkeys::HotkeyCapture capture;
+
+private:
+    QLineEdit* box_;
+    QPalette plain_; // the look before the mark
+    QString clash_;  // the reason shown; empty: not marked
 };
 
 CaptureHolder* captureOf(QLineEdit* box) {
     return box ? box->findChild<CaptureHolder*>(QStringLiteral("hotkeyCapture"),
                                                 Qt::FindDirectChildrenOnly)
                : nullptr;
+}
+
+// A combination as numbers, the same whatever order its modifiers were pressed in.
+struct Combination {
+    int modifiers = 0; // the sum of its modifier numbers
+    int key = 0;       // virtual-key code; 0: no complete combination
+    bool operator==(const Combination&) const = default;
+};
+
+Combination combinationOf(std::string_view text) {
+    const auto split = keynames::splitAtLastPlus(text);
+    Combination keys;
+    keys.key = keynames::Keycode(split.key);
+    // One digit per modifier, in pressed order: 14 and 41 are both Ctrl and Alt.
+    for (int digits = keynames::Takecombination(split.modifiers); digits > 0; digits /= 10)
+        keys.modifiers += digits % 10;
+    return keys;
+}
+
+// What one box of the page shows.
+struct ShownKeys {
+    CaptureHolder* holder; // nullptr for a key that cannot be changed
+    bool fixed;
+    Combination keys;
+};
+
+// Why a box is to be marked; empty when no other box shows its combination.
+QString clashReason(const std::vector<ShownKeys>& shown, const ShownKeys& own) {
+    if (own.keys.key == 0) return QString();
+    bool shared = false;
+    for (const ShownKeys& other : shown) {
+        if (&other == &own || other.keys != own.keys) continue;
+        if (other.fixed) return QString::fromUtf8("与不可更改的快捷键重复");
+        shared = true;
+    }
+    return shared ? QString::fromUtf8("与本页的其他快捷键重复") : QString();
+}
+
+// Marks the hotkey boxes that share their combination and clears the marks of all others: one
+// key press can change the state of two boxes.
+void markHotkeyClashes(CatalogueWindow* w) {
+    const auto* options = ui::findPageOptions(w->role().toStdString());
+    if (!options) return;
+    std::vector<ShownKeys> shown;
+    for (const OptionRow& row : options->rows) {
+        const bool fixed = row.binding == Binding::FixedKey;
+        if (!fixed && row.binding != Binding::HotkeyBox) continue;
+        if (auto* box = controlOf<QLineEdit>(w, row.controls.front().name))
+            shown.push_back({captureOf(box), fixed, combinationOf(box->text().toStdString())});
+    }
+    for (const ShownKeys& own : shown)
+        if (own.holder) own.holder->setClash(clashReason(shown, own));
 }
 
 } // namespace
@@ -316,6 +387,7 @@
             applyChoiceState(w, row, chosen);
         }
     }
+    markHotkeyClashes(w); // only now does every box show its stored combination
 }
 
 void addOptionHandlers(ui::HandlerTable& handlers, const SharedContext& context) {
@@ -376,10 +448,13 @@
         if (!holder) return;
         const int vk = keynames::virtualKeyOfQtKey(e.first, (e.second & Qt::KeypadModifier) != 0);
         holder->capture.keyPressed(vk);
+        markHotkeyClashes(e.window);
     });
     handlers.add("releaseHotkeyBox", [](UiEvent& e) {
-        if (auto* holder = captureOf(qobject_cast<QLineEdit*>(e.source)))
-            holder->capture.focusLost();
+        auto* holder = captureOf(qobject_cast<QLineEdit*>(e.source));
+        if (!holder) return;
+        holder->capture.focusLost();
+        markHotkeyClashes(e.window);
     });
 }
 
